The whole-battle benchmark steps the battle frame by frame but never ends a frame the way the running game does. Objects handed to the autorelease pool are therefore never let go. The reported peak resident memory includes everything the battle has autoreleased, and the frame times leave out the cost of releasing it. The battle scene itself also outlives its run. Each measured frame should include the release of what it autoreleased, leftovers from building the scene should not count against the first frame, and the scene should be gone when its run ends.

The loop times one call, `zel::GameContext::gameScheduler->update(DT)`, and treats that as the frame. In the running game a frame has a second half: the director drains `eng::AutoreleasePool` after each frame. This benchmark drives the scheduler directly, so the director never gets the chance to do that, and nothing in the loop does it instead. Every object that a frame autoreleases keeps the reference it gave to the pool.

That distorts the numbers the benchmark exists to report. Take an effect node created with the create/init pattern during some frame. It starts with one reference, which the pool owns, and adding it to a parent makes two. When the effect finishes and leaves its parent, one reference remains under the present loop, so the node stays in memory. With a drain at the end of each frame, the count falls to one after the frame that created the node, and to zero when the parent lets it go, which is when it is freed.

Peak resident memory therefore grows with the length of the battle, even if the game itself frees everything promptly. The median and the worst frame are affected the other way. Releasing objects and running their destructors costs time, and the game pays for it in every frame, while the present measurement never sees it. A frame that drops many objects looks as cheap as one that drops none.

The direct remedy is to drain the pool right after the scheduler update, inside the timed section. I considered draining after `t1`, which would correct memory while keeping the old meaning of the times. I prefer to count it, because the header calls the battle "stepped frame by frame" and the release is part of a frame. Running the director's own loop would be another way, but it probably brings in rendering and the engine's own scheduler, which a headless run of the battle scheduler does not need. A small `stepFrame` that does the update and the drain and returns microseconds keeps the loop body to steering and recording.

The first frame needs separate care. By the time `scene->onEnter()` returns, the pool already holds whatever the setup and the building of the scene autoreleased. If the first timed frame drained all of that, it could easily become the worst frame for reasons unrelated to the battle. I drain once after `onEnter()`, before any frame is timed. The scene survives this because the local `RefPtr` holds its own reference, and its children are retained by their parents.

The end of the run has the same fault in its clearest form. The scene comes from `create`, so the pool holds one reference and the local handle a second. At present `onExit()` and `cleanup()` run, the handle drops its reference at the end of the iteration, and the count stops at one, so the scene is never destroyed. With the early drain the count is already one, and resetting the handle takes it to zero. I reset the handle explicitly after `cleanup()` and then drain again, so that anything autoreleased while the scene is torn down goes too. `won` is read from the model before this point, so it does not touch a dead scene.

This does mean that the scene's destructor now runs in this program, where it did not before. The game destroys its scenes as well, so I expect no trouble, but the first run should be checked under an address sanitizer for anything that still reaches into the scene afterwards. The same run would expose any object that survives only because the pool is never drained.

The reported times and peak memory will shift, so earlier figures for them are not comparable with new ones. Steering, the time step and the stopping condition stay as they are, so the battle should play out the same unless some code depends on when an object is destroyed. The useful check is to compare the frame count and `won` before and after, since both should match.

@@ -1,6 +1,9 @@
 // A whole battle of the pack stepped frame by frame headless, from the battle's start to its
 // win: level 101 (a hunt of twelve), the hero walking right and striking on the logical input.
-// Reports the median and the worst frame and the peak resident memory of the process.
+// Reports the median and the worst frame and the peak resident memory of the process. A frame
+// is the update of the battle scheduler and the drain of the autorelease pool after it, as in
+// the running game: the times hold the cost of releasing what a frame dropped, and the memory
+// does not grow by objects the game would have freed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -44,6 +47,21 @@
     zel::GameContext::initSelectedChar(0);
 }
 
+// The end of a frame. The director drains the pool after each of its frames; no director runs
+// here, so without this every autoreleased object would stay until the process ends.
+void endFrame() {
+    eng::AutoreleasePool::instance().drain();
+}
+
+// One whole frame of the battle, its update and its end; returns its time in microseconds.
+double stepFrame() {
+    const auto t0 = std::chrono::steady_clock::now();
+    zel::GameContext::gameScheduler->update(DT);
+    endFrame();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
 void BM_WholeLevel(benchmark::State& state) {
     static const bool ready = (setUp(), true);
     (void)ready;
@@ -60,6 +78,9 @@
             return;
         }
         scene->onEnter();  // as the director's replace does: its updates run
+        // What the set-up and the building of the scene left in the pool goes before the first
+        // timed frame, which would pay for it otherwise. The handle here keeps the scene.
+        endFrame();
         zel::GameScene* model = scene->getModel();
         zel::Player* hero = model->heroUnit();
         hero->hp = hero->baseMaxHp = 1 << 30;  // the hero does not fall: the run reaches its end
@@ -85,14 +106,15 @@
         };
         for (int f = 0; f < MAX_FRAMES && model->battlePhase != 2; ++f) {
             steer(f);
-            const auto t0 = std::chrono::steady_clock::now();
-            zel::GameContext::gameScheduler->update(DT);
-            const auto t1 = std::chrono::steady_clock::now();
-            frameUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            frameUs.push_back(stepFrame());
         }
         won = model->battlePhase == 2 ? 1 : 0;
         scene->onExit();
         scene->cleanup();
+        // The scene goes with its run, and then what its end handed to the pool; the model and
+        // the hero are not read after this.
+        scene.reset();
+        endFrame();
     }
     std::vector<double> sorted = frameUs;
     std::sort(sorted.begin(), sorted.end());
